When an animator plays states on several layers and two of them animate the same property of the same object, every sample writes the lower layer's value and then overwrites it with the higher one's. The object therefore moves away and back each frame, even when both states rest, so anything that watches it for changes keeps seeing some. For position, rotation, scale, colour and alpha, a value that a higher layer replaces completely should not be written at all. The final pose must stay as it is today, and sprite tracks should keep their present handling.

Sample walks layers_ in ascending order and calls ApplyTrack for each track of each playing state. This gives the right final pose, because the map is ordered by layer number and the last write to a property wins. The cost is that a property shared by two layers is written twice per call, and the first of those values is never meant to be seen.

Sample runs from Start and again from each Update that has layers, so this repeats for as long as the animator is active. Resting does not stop it: a state that does not loop stays on its layer after its end, and its tracks are still applied with the time held at 1. Two finished states that disagree on one property therefore keep moving the object between their two values.

That matters beyond the wasted calls. Transform keeps a version that moves with each change and also passes changes up to its ancestors, so that caches can tell whether a tree is still current. If the setters ignore a write of an equal value, which is probably so but still has to be checked, a single layer at rest costs those caches nothing. Two layers that alternate between different values defeat that check on every frame.

Take layer 0 resting with x at 10 and layer 1 resting with x at 30, both with the same path. Today each Sample writes 10 and then 30, so x changes from 30 to 10 and back to 30 although nothing is moving. With the new check, the layer 0 track finds the layer 1 track above it and is skipped. Only 30 is written, which is the value the object already has.

The rule has to be that the higher write leaves nothing of the lower one behind, which is narrower than saying that the two overlap. anim::Overlaps exists, but by its description it is symmetric: scale and scaleX overlap whichever of them is on top. If I used it, a scaleX track on layer 1 would suppress a scale track on layer 0, and the y scale from layer 0 would be lost. So I need a directed test: Scale replaces Scale, ScaleX and ScaleY, Color replaces Color and Alpha, and the other number properties replace only themselves.

Colour shows both directions. With alpha 0.5 on layer 0 and an opaque red colour track on layer 1, today's writes end at red with alpha 1, and skipping the alpha track ends there too, since a ColorCurve carries all four channels. With the colour on layer 0 and the alpha 0.5 on layer 1, the red channels come only from layer 0. Alpha does not replace Color, so both tracks are written in the present order and the result is red at 0.5.

Sprite tracks stay out of the rule on purpose. SpriteSteps returns an empty path when it has no keys, and a piece of art may fail to load, in which case the writer probably leaves the image alone. Today the lower layer's art would then remain on the image. Skipping the lower track because of a higher one that writes nothing would change that, so Sprite replaces nothing and each sprite track is applied as before.

Targets are compared by their path strings. Two tracks with equal paths are looked up under the same root within one Sample, so they reach the same object or both miss it. Two spellings of one object, such as Row and Row#0, do not compare equal. In that case both tracks are written, as they are now, which costs the extra write but cannot give a wrong pose. Resolving the objects in Sample would catch this too, but it would duplicate the lookup that ApplyTrack already does.

I considered collecting the winning writes in a vector and applying them at the end. That allocates on each sample for no gain, because the layers above a given one can be read straight from the map with std::next. The search compares each track with the tracks of the higher layers, which is quadratic in principle, but layers and tracks are probably few. An animator that uses a single layer has no higher layers to look at and makes no comparisons at all.

The check considers only layers above the current one and not later tracks of the same state. A state that writes one property twice is an authoring matter, and its tracks keep running in their own order. A layer whose state is null is skipped as a source of tracks today, and it must also be ignored when it stands above another layer, so the search tests the pointer before it reads the tracks.

The wrapping and clamping of the time move into a small function, so that the loop in Sample deals only with which tracks to write. The arithmetic is the same: a looping state at 2.25 with length 2 still gives 0.5 seconds, and a state that does not loop at 1.3 still gives its full length. Start must go on sampling all layers rather than just the one it changed, because the tracks it may write depend on what plays above it. ImageCharacterShop already poses cues on layers of their choosing through Play, and those calls need no change.

A test should put two resting states with different x values on layers 0 and 1, run some frames, and expect x to hold the layer 1 value while transform().version() stands still, provided the setters do ignore equal values. It should also pin both directions of the wide properties: scale under scaleX must keep the lower y scale, and colour under alpha must keep the lower red, green and blue. A last case should play a state on layer 0 while layer 1 animates only some of its properties, and expect the remaining ones to appear at once.

@@ -2,20 +2,59 @@
  * Plays controller states on numbered layers and writes their tracks to the animator's object.
  * Play looks a state up by name or hash, and Start puts it on a layer; Update advances each
  * layer's normalized time, where 1 is one full length. Both finish through Sample, which applies
- * the tracks at the current times.
+ * the tracks at the current times and leaves out those whose value a higher layer replaces.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include "platform/anim/PropertyTrack.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/TrackWriter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether writing `over` leaves nothing of an earlier write of `under` to the same target. Unlike
+// anim::Overlaps this has a direction: scale replaces scaleX, but scaleX keeps the y of a scale.
+bool ReplacesProperty(anim::AnimatedProperty over, anim::AnimatedProperty under) {
+  using Property = anim::AnimatedProperty;
+  switch (over) {
+    case Property::Scale:
+      return under == Property::Scale || under == Property::ScaleX || under == Property::ScaleY;
+    case Property::Color:
+      return under == Property::Color || under == Property::Alpha;
+    case Property::Sprite:
+      // A sprite track may have no art to show, and then the art from below has to stay.
+      return false;
+    default:
+      return over == under;
+  }
+}
+
+// Whether some track of `above` replaces what `track` writes. Equal paths name the same target; one
+// target spelled in two ways counts as two, which only costs a write.
+bool ReplacesTrack(const AnimatorState& above, const anim::PropertyTrack& track) {
+  return std::any_of(above.tracks.begin(), above.tracks.end(), [&track](const anim::PropertyTrack& over) {
+    return ReplacesProperty(over.property, track.property) && over.path == track.path;
+  });
+}
+
+// The time in seconds at which the state's tracks are read: 0.25 of a state of length 2 is 0.5.
+float TrackSeconds(const AnimatorState& state, float normalizedTime) {
+  // Looping keeps the fraction, so 2.25 samples at 0.25 and -0.25 at 0.75; otherwise 1.3 holds
+  // at 1.
+  const float t = state.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
+  return t * state.length;
+}
+
+}  // namespace
 
 // Hashing unsigned bytes gives the same result whether char is signed or not; the returned int may
 // be negative.
@@ -46,7 +85,8 @@
   else if (playback.state != state)
     playback.normalizedTime = 0;
   playback.state = state;
-  // Applied at once, so the new pose does not wait for the next Update.
+  // Applied at once, so the new pose does not wait for the next Update. All layers are sampled,
+  // since those above this one decide which of its tracks are written.
   Sample();
   return true;
 }
@@ -78,7 +118,7 @@
     // here, so a looping state runs past 1.
     playback.normalizedTime += static_cast<float>(dt * speed_ / playback.state->length);
     // Testing the crossing reports an end once; the state stays on its layer afterwards, holding
-    // its last pose.
+    // its last pose in whatever no higher layer replaces.
     if (!playback.state->loop && before < 1 && playback.normalizedTime >= 1) ended.push_back(playback.state->name);
   }
   Sample();
@@ -87,18 +127,18 @@
 }
 
 void Animator::Sample() {
-  for (const auto& [layer, playback] : layers_) {
-    const AnimatorState* state = playback.state;
+  for (auto it = layers_.begin(); it != layers_.end(); ++it) {
+    const AnimatorState* state = it->second.state;
     if (!state) continue;
-    float t = playback.normalizedTime;
-    // Looping keeps the fraction, so 2.25 samples at 0.25 and -0.25 at 0.75; otherwise 1.3 holds
-    // at 1.
-    if (state->loop)
-      t -= std::floor(t);
-    else
-      t = std::clamp(t, 0.0f, 1.0f);
-    // Tracks are given seconds: 0.25 of a state of length 2 is 0.5.
-    for (const anim::PropertyTrack& track : state->tracks) ApplyTrack(track, object(), t * state->length);
+    const float seconds = TrackSeconds(*state, it->second.normalizedTime);
+    for (const anim::PropertyTrack& track : state->tracks) {
+      // Writing a value that a higher layer replaces would move the target away and back on every
+      // sample, and so mark it as changed even while all states rest.
+      const bool replaced = std::any_of(std::next(it), layers_.end(), [&track](const auto& above) {
+        return above.second.state && ReplacesTrack(*above.second.state, track);
+      });
+      if (!replaced) ApplyTrack(track, object(), seconds);
+    }
   }
 }
 
